The audio player window offers five A/B sections, but its tests loop, drag past and fill only section 1, and the storage test types only section 2's name. A row wired to the wrong index, or stored under another row's key, would go unnoticed. No test checks either that the A and B times come back when the window is reopened. Please have looping, the drag past a loop and per-song storage, times included, checked for every section, along with several sections edited together and the no-song case. Existing checks must stay.

The audio player tests claim to cover A/B sections, but the statements themselves nearly always name section 1. The loop test calls actionButtonTimeA(1) and actionButtonTimeB(1), then reads check(1), buttonTimeA(1) and buttonTimeB(1). The drag test makes the same two calls before it moves the slider to 30. The storage test uses genre(1) and title(2). Sections 3, 4 and 5 never appear in these lines.

That matters because each row is reached by number and the stored keys contain the number too, as in GENRE1.s01.chopro and TITLE2.s01.chopro. WinAudioPlayer keeps its rows in an array of audiowin::kSections entries, and its accessors subtract one from the number they receive. A wrong offset, or a loop that ends one row early, could leave section 1 working while a later section fails, and the present tests would still pass.

There is a second gap in what the storage test compares. It follows a genre index and a typed title through a song change and a reopened window, but it never looks at the A and B times afterwards. The times are the heart of a section, and WinAudioPlayer is documented as keeping sections per song file name. I therefore want the times checked across a reopened window as well.

The natural tool is a value-parameterized fixture derived from AudioWindows. GoogleTest then runs the whole SetUp for each section, with a fresh controller, clock and fake player, and the failing section appears in the test name. A plain loop inside the existing tests would carry the posts, the player state and the checked boxes of one section into the next. The result for section 3 would then depend on what section 2 had left behind.

I take the range from audiowin::kSections instead of writing 5 again. If the window gains a row, the parameterized tests follow. The suite is named so that a case reads Section4, for instance, which is easier to find in a report than a zero-based index.

The existing loop, storage and drag tests become parameterized instead of being copied. With row equal to 1, each makes the same calls as today and compares the same values, so no check is lost. The loop test also becomes stricter: it asks for the complete list of checked sections and expects exactly the one just filled. Today it only asks whether section 1 is checked, so a second box checked by mistake would pass.

Section 4 shows the difference in the loop test. Under the present lines, nothing sets its points at all. Under the new ones, at(5.0) followed by actionButtonTimeA(4), then at(10.0) followed by actionButtonTimeB(4), must give a checked list holding only 4, with button texts 0:05 and 0:10. The rest of the test then applies to that section, starting from cleared posts and player calls.

The storage test needs two different rows, because it proves that a title is written only for the row where it was typed. I keep that shape and derive the second row as row % int(audiowin::kSections) + 1. For row 1 this gives row 2, as now. For row 5 of five it gives row 1, so the keys become GENRE5.s01.chopro and TITLE1.s01.chopro, and TITLE5.s01.chopro must stay absent. The wrap keeps both numbers valid for every parameter.

For the times, I record the button texts of all rows when the window first opens, before any point is set. I do not want to guess what an unset button says, so that recorded list serves as the expectation for song 2. For song 1 the expectation is the same list with a single entry replaced by 0:05-0:10. Comparing whole lists also catches a point that lands in a neighbouring row.

The route to the reopened window needs care, because closing the window leaves the loop running. I close the window, send StopOrCancelCountIn and process events, which is the sequence the loop test already relies on to get a null winAudioPlayer(). Only then do I open a new window, so the times can no longer come from the old one. This assumes that closing stores the points, which is probably so, since the no-song test deliberately scans the stored keys after close.

Two further cases look at storage from other sides. One writes a genre index for s01.chopro and a title for s02.chopro straight into UserDefaults, and expects each to show only with its own song. This separates reading from writing, since a symmetric mistake in the key would survive a pure round trip. The other fills all the sections in one window, so that rows overwriting each other would be seen; a test that edits one or two rows cannot see that.

For these inputs I stay within what is already established. Genre indices go no higher than 3, because 3 is already set and read back in the storage test, and 9 is known to be past the list. The names are plain words typed with QTest::keyClicks, as Bridge is today, because a name counts only when it is edited. I leave out digits, since the window also has keys that play a section by number and a typed digit might not reach the field.

The no-song test only needs a loop over the sections for the B point and the play button. It expects no posts and no stored POS or GENRE keys at all, so there is no per-section state to separate, and one window with every section pressed is the stronger situation. The existing key scan already matches any row number through its POS and GENRE prefixes, so it can stay as it is.

A few small helpers on the fixture keep the tests readable: one starts and loads the 200 s track, one marks a section at two positions, one builds a stored key, and two report the checked sections and the point texts. I leave the interplay of two checked sections and the reset buttons alone, because nothing here establishes their exact outcome. Every new expectation concerns the loop, drag and storage behaviour that the tests already describe for the first rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio player window and the audio preview window. The player covers A/B section loops,
- * sections stored per song file, and slider drags; the preview covers listing, revealing and
+ * sections stored per song file, and slider drags, each run once for every section of the window
+ * (AudioWindowsSection, the section number as parameter); the preview covers listing, revealing and
  * playing a song's tracks. The fixture puts a Rock and a Cover track of "Song 01" in a static
  * library and makes the media player factory return one shared FakeMediaPlayer. It records three
  * notifications as "name param from skipTo" strings in posts, so tests compare what the windows
@@ -95,6 +96,47 @@
         return controller->winAudioPlayer();
     }
 
+    // The whole track is asked for and its file is read: 200 s long.
+    void playWholeTrack(WinAudioPlayer *w)
+    {
+        w->actionButtonPlayFrom(0);
+        player->load(200.0);
+    }
+
+    // Sets a section's A and B as the performer does, while the track stands at each.
+    void markSection(WinAudioPlayer *w, int n, double a, double b)
+    {
+        at(a);
+        w->actionButtonTimeA(n);
+        at(b);
+        w->actionButtonTimeB(n);
+    }
+
+    // The numbers of the sections that are checked.
+    static QList<int> checkedSections(const WinAudioPlayer *w)
+    {
+        QList<int> checked;
+        for (int n = 1; n <= int(audiowin::kSections); ++n)
+            if (w->check(n)->isChecked())
+                checked << n;
+        return checked;
+    }
+
+    // What the A and B buttons say, one "A-B" per section.
+    static QStringList pointTexts(const WinAudioPlayer *w)
+    {
+        QStringList texts;
+        for (int n = 1; n <= int(audiowin::kSections); ++n)
+            texts << QStringLiteral("%1-%2").arg(w->buttonTimeA(n)->text(), w->buttonTimeB(n)->text());
+        return texts;
+    }
+
+    // Stored keys join field, section number and song file.
+    static QString storedKey(const QString &field, int n, const QString &songFile)
+    {
+        return QStringLiteral("%1%2.%3").arg(field).arg(n).arg(songFile);
+    }
+
     QTemporaryDir songs;
     QTemporaryDir musicDir;
     // music is built from musicDir's path, which works because members are constructed in
@@ -106,8 +148,19 @@
     QStringList posts;
 };
 
-TEST_F(AudioWindows, ASectionLoopsFromAToBAndGoesOnLoopingAfterTheWindowCloses)
-{
+// The same window, once for each section of the loop player: every row has its
+// own buttons and its own stored keys.
+class AudioWindowsSection : public AudioWindows, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySection, AudioWindowsSection, ::testing::Range(1, int(audiowin::kSections) + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Section" + std::to_string(info.param);
+                         });
+
+TEST_P(AudioWindowsSection, LoopsFromAToBAndGoesOnLoopingAfterTheWindowCloses)
+{
+    const int row = GetParam();
     WinAudioPlayer *w = openPlayer();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
@@ -118,14 +171,12 @@
     EXPECT_EQ(posts, QStringList{"ActionGoToGenreNoAndPlayNow 1 from 0"}) << "no section checked: the whole track";
     // The fake now holds a 200 s track.
     player->load(200.0);
-    at(5.0);
-    // A at 5 s and B at 10 s fill section 1 and check it.
-    w->actionButtonTimeA(1);
-    at(10.0);
-    w->actionButtonTimeB(1);
-    EXPECT_TRUE(w->check(1)->isChecked());
-    EXPECT_EQ(w->buttonTimeA(1)->text(), QStringLiteral("0:05"));
-    EXPECT_EQ(w->buttonTimeB(1)->text(), QStringLiteral("0:10"));
+    EXPECT_TRUE(checkedSections(w).isEmpty());
+    // A at 5 s and B at 10 s fill this section and check it, and no other.
+    markSection(w, row, 5.0, 10.0);
+    EXPECT_EQ(checkedSections(w), QList<int>{row});
+    EXPECT_EQ(w->buttonTimeA(row)->text(), QStringLiteral("0:05"));
+    EXPECT_EQ(w->buttonTimeB(row)->text(), QStringLiteral("0:10"));
     EXPECT_EQ(w->labelCurrentTime()->text(), QStringLiteral("  0:10"));
 
     posts.clear();
@@ -161,52 +212,121 @@
     EXPECT_EQ(controller->winAudioPlayer(), nullptr);
 }
 
-TEST_F(AudioWindows, SectionsAreKeptPerSongFileAndNamesOnlyWhenEdited)
-{
+TEST_P(AudioWindowsSection, KeepsItsPointsWithTheSongFile)
+{
+    const int row = GetParam();
+    WinAudioPlayer *w = openPlayer();
+    // Nothing is stored yet: this is how rows without points read.
+    const QStringList unset = pointTexts(w);
+    QStringList marked = unset;
+    marked[row - 1] = QStringLiteral("0:05-0:10");
+    playWholeTrack(w);
+    markSection(w, row, 5.0, 10.0);
+    EXPECT_EQ(pointTexts(w), marked);
+
+    // The loop outlives the window, so it is stopped as well: the next window is a new one.
+    w->close();
+    postKey(vocab::StopOrCancelCountIn);
+    testsupport::processEvents();
+    ASSERT_EQ(controller->winAudioPlayer(), nullptr);
+
+    w = openPlayer();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(pointTexts(w), marked) << "a new window reads the stored points";
+    controller->traiterNext();
+    EXPECT_EQ(pointTexts(w), unset) << "the next song has no points of its own";
+    controller->traiterPrev();
+    EXPECT_EQ(pointTexts(w), marked);
+}
+
+TEST_P(AudioWindowsSection, IsKeptPerSongFileAndItsNameOnlyWhenEdited)
+{
+    const int row = GetParam();
+    // A second row, the first one again after the last.
+    const int other = row % int(audiowin::kSections) + 1;
     auto &defaults = platform::UserDefaults::standard();
-    // Stored keys join field, row and song file. Row 2's genre index 9 is past the genre list, so
-    // the window shows index 0.
-    defaults.setInteger(QStringLiteral("GENRE2.s01.chopro"), 9);
-    WinAudioPlayer *w = openPlayer();
-    EXPECT_EQ(w->genre(2)->currentIndex(), 0) << "a stored index past the genres reads as the current genre";
-    w->genre(1)->setCurrentIndex(3);
-    // traiterNext moves to song 2, clearing the rows and storing song 1's edits: row 1 genre 3 and
-    // row 2's typed title, but no title for row 1.
-    w->actionButtonTimeB(1);
-    QTest::keyClicks(w->title(2), QStringLiteral("Bridge"));
+    // The other row's genre index 9 is past the genre list, so the window shows index 0.
+    defaults.setInteger(storedKey("GENRE", other, "s01.chopro"), 9);
+    WinAudioPlayer *w = openPlayer();
+    EXPECT_EQ(w->genre(other)->currentIndex(), 0) << "a stored index past the genres reads as the current genre";
+    w->genre(row)->setCurrentIndex(3);
+    // traiterNext moves to song 2, clearing the rows and storing song 1's edits: this row's genre 3
+    // and the other row's typed title, but no title for this row.
+    w->actionButtonTimeB(row);
+    QTest::keyClicks(w->title(other), QStringLiteral("Bridge"));
     controller->traiterNext();
     EXPECT_EQ(w->pieceCour()->pieceDet->titre, QStringLiteral("Song 02"));
-    EXPECT_EQ(w->genre(1)->currentIndex(), 0);
-    EXPECT_EQ(w->title(2)->text(), QString());
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("GENRE1.s01.chopro")), 3);
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("TITLE2.s01.chopro")), QStringLiteral("Bridge"));
-    EXPECT_FALSE(defaults.contains(QStringLiteral("TITLE1.s01.chopro"))) << "a name never edited is not written";
+    EXPECT_EQ(w->genre(row)->currentIndex(), 0);
+    EXPECT_EQ(w->title(other)->text(), QString());
+    EXPECT_EQ(defaults.integerForKey(storedKey("GENRE", row, "s01.chopro")), 3);
+    EXPECT_EQ(defaults.stringForKey(storedKey("TITLE", other, "s01.chopro")), QStringLiteral("Bridge"));
+    EXPECT_FALSE(defaults.contains(storedKey("TITLE", row, "s01.chopro"))) << "a name never edited is not written";
 
     w->close();
     testsupport::processEvents();
     // Back on song 1, a reopened window reads the stored genre and title again.
     controller->traiterPrev();
     w = openPlayer();
-    EXPECT_EQ(w->genre(1)->currentIndex(), 3);
-    EXPECT_EQ(w->title(2)->text(), QStringLiteral("Bridge"));
-}
-
-TEST_F(AudioWindows, ADragPastTheLoopUnchecksItAndTheNextUpdateIsIgnored)
-{
-    WinAudioPlayer *w = openPlayer();
-    w->actionButtonPlayFrom(0);
-    player->load(200.0);
-    at(5.0);
-    w->actionButtonTimeA(1);
-    at(10.0);
-    w->actionButtonTimeB(1);
+    EXPECT_EQ(w->genre(row)->currentIndex(), 3);
+    EXPECT_EQ(w->title(other)->text(), QStringLiteral("Bridge"));
+}
+
+TEST_P(AudioWindowsSection, ShowsWhatIsStoredForTheSongOnScreen)
+{
+    const int row = GetParam();
+    auto &defaults = platform::UserDefaults::standard();
+    // Song 1 has only a genre stored for this section, song 2 only a title.
+    defaults.setInteger(storedKey("GENRE", row, "s01.chopro"), 2);
+    defaults.setString(storedKey("TITLE", row, "s02.chopro"), QStringLiteral("Outro"));
+    WinAudioPlayer *w = openPlayer();
+    EXPECT_EQ(w->genre(row)->currentIndex(), 2);
+    EXPECT_EQ(w->title(row)->text(), QString());
+    controller->traiterNext();
+    EXPECT_EQ(w->genre(row)->currentIndex(), 0);
+    EXPECT_EQ(w->title(row)->text(), QStringLiteral("Outro"));
+    // Showing song 1 and leaving it changed nothing stored for it.
+    EXPECT_EQ(defaults.integerForKey(storedKey("GENRE", row, "s01.chopro")), 2);
+    EXPECT_FALSE(defaults.contains(storedKey("TITLE", row, "s01.chopro")));
+}
+
+TEST_F(AudioWindows, SectionsEditedTogetherEachComeBackInTheirOwnRow)
+{
+    const QStringList names = {"Intro", "Verse", "Chorus", "Bridge", "Outro"};
+    const QList<int> genres = {3, 1, 2, 1, 3};
+    ASSERT_EQ(int(names.size()), int(audiowin::kSections));
+    WinAudioPlayer *w = openPlayer();
+    for (int n = 1; n <= names.size(); ++n)
+        w->genre(n)->setCurrentIndex(genres.at(n - 1));
+    for (int n = 1; n <= names.size(); ++n) {
+        w->actionButtonTimeB(n);
+        QTest::keyClicks(w->title(n), names.at(n - 1));
+    }
+    controller->traiterNext();
+    for (int n = 1; n <= names.size(); ++n) {
+        EXPECT_EQ(w->genre(n)->currentIndex(), 0) << n;
+        EXPECT_EQ(w->title(n)->text(), QString()) << n;
+    }
+    controller->traiterPrev();
+    for (int n = 1; n <= names.size(); ++n) {
+        EXPECT_EQ(w->genre(n)->currentIndex(), genres.at(n - 1)) << n;
+        EXPECT_EQ(w->title(n)->text(), names.at(n - 1)) << n;
+    }
+}
+
+TEST_P(AudioWindowsSection, ADragPastTheLoopUnchecksItAndTheNextUpdateIsIgnored)
+{
+    const int row = GetParam();
+    WinAudioPlayer *w = openPlayer();
+    playWholeTrack(w);
+    markSection(w, row, 5.0, 10.0);
+    ASSERT_EQ(checkedSections(w), QList<int>{row});
     // Genre 2 is made current before the drag so the play request carries it.
     Data::setCurrentGenreG(2);
     posts.clear();
-    // Dragging to 30 s, outside the 5–10 s section, unchecks section 1 and plays genre 2 from 30.
+    // Dragging to 30 s, outside the 5–10 s section, unchecks the section and plays genre 2 from 30.
     w->slider1()->setValue(30);
     w->sliderDidMove();
-    EXPECT_FALSE(w->check(1)->isChecked());
+    EXPECT_TRUE(checkedSections(w).isEmpty());
     EXPECT_EQ(posts, QStringList{"ActionGoToGenreNoAndPlayNow 2 from 30"});
     const QString before = w->labelCurrentTime()->text();
     // The update still reporting 10.5 s is dropped; the next one, at 31 s, shows as "  0:31".
@@ -224,8 +344,10 @@
     ASSERT_FALSE(Data::getPiece(Data::songNoG()));
     WinAudioPlayer *w = openPlayer();
     posts.clear();
-    w->actionButtonTimeB(1);
-    w->actionButtonPlayFrom(1);
+    for (int n = 1; n <= int(audiowin::kSections); ++n) {
+        w->actionButtonTimeB(n);
+        w->actionButtonPlayFrom(n);
+    }
     w->sliderDidMove();
     EXPECT_TRUE(posts.isEmpty());
     w->close();
